Word moves do more work per character than they need to. NextWordStart and PreviousWordStart classify some characters two or three times in one move, and every character past ASCII goes through the full space test and a range search, so moving by word through Cyrillic or Greek text costs clearly more than through English. A single move may look at tens of thousands of characters, so this adds up. Make the word moves and class lookups cheaper for common alphabets. The class given to each character and the position where each move stops must stay exactly as they are.

Two separate costs add up here. One is the price of a single class lookup in CharClassOf, and the other is how many lookups NextWordStart and PreviousWordStart make for the same character. A move can look along as many as 65536 characters, the limit that WordReach sets, and the command code also calls CharClassAt and CharClassBefore in loops of its own to find the run around a position. The cost of a lookup is therefore multiplied by the length of the run.

CharClassOf has a fast path today, but it stops at 128 entries. A Cyrillic letter such as 0x43F fails the check against Ascii.size() and goes to ClassByRanges. There it fails every comparison in IsSpace and then goes through a binary search of OtherRanges, only to come out as a word character. An English letter takes one array read. Every letter of a Russian or Greek word pays the longer route, although the result is almost always Word.

The ASCII path is not quite free either. The table is a function-local static filled by a lambda at run time, so each call has to check whether it has been initialised before it can read. The check is small, but it sits in the innermost step of every word move, and the contents of the table depend on nothing that is only known at run time.

I will build the table at compile time and raise its limit to 0x800. Below that limit lie the main Latin, Greek, Cyrillic, Hebrew and Arabic blocks, so 0x43F becomes a single read. A table for the whole Basic Multilingual Plane would also cover CJK text, but it would have 65536 entries. TCharClass has no smaller underlying type, so at the usual four bytes per entry that would be a quarter of a megabyte, against 8 KB for 0x800 entries. Code points from 0x800 up keep the search they have now.

std::upper_bound is not constexpr before C++20, so the initialiser cannot simply call ClassByRanges. It does not need to, because the table is filled in ascending order and OtherRanges is sorted as well. One pointer into the ranges can move forward with the code point: it skips each range that ends before c, and c is Other exactly when it has reached the start of the range where the pointer stops. IsSpace still decides first, so it has to become constexpr, and nothing else about it changes. The last range ends far above 0x800, so the pointer cannot run off the array. If it ever did, the constant initialiser would fail to compile.

The order of the two tests matters for a few values. 0x85 and 0xA0 are spaces, and both fall within the range from 0x7B to 0xA9, so they must come out as Space and not Other. 0xB5 falls between the range that is just 0xB4 and the one that starts at 0xB6, so the pointer stops at the latter, 0xB5 is below its start, and the class is Word. The present search gives the same three results.

The second cost is in the moves. NextWordStart classifies the first character to set kind and then again in the first test of its loop. The character that ends the run is classified once more when the loop over spaces begins. PreviousWordStart is worse: the last character of the word fails the space test, is classified again for kind, and then a third time when the run loop starts.

Both moves can keep the class they have just computed in a single variable, run. Going forward, the move continues while the next class equals run or is Space, and run takes that class. Once run is Space, only further spaces continue it, so the move stops at the next word. Going backward, run starts as Space and may change to any class, while any other run ends at the first different class. One loop then replaces two in each function, and each character is classified at most once per move.

Take "ab, cd" from 2. Today the comma and the space are each classified twice and the c once, five lookups in all, and the result is 4. With run it takes three lookups and still gives 4. Going back from 4, the present code classifies the space once, the comma three times and the b once, and returns 2. The new loop needs three lookups for the same 2. A move that starts on a space, or a backward move over nothing but spaces, also ends where it does now, the latter at 0.

A test should pin down the results, since speed must not change them. It should compare CharClassOf with a plain scan of the spaces and ranges for every code point below 0x800 and on both sides of that limit. It should also check both moves on "ab, cd", on text made only of spaces, at the ends of the text, and across a surrogate pair next to a lone half, because the step size still comes from units and before. The comment at the top describes how a class is found, so it has to mention the table too.

@@ -2,8 +2,9 @@
  * Reads UTF-16 text one code point at a time, classes code points as space, word or other for word
  * moves, and writes text as UTF-8. CodePointAt and PreviousCodePointStart step over whole
  * surrogate pairs and take a lone half as one character; the class functions and word moves build
- * on them. A class comes from the White_Space test, then a binary search of OtherRanges, and every
- * other code point is a word character.
+ * on them. A class comes from the White_Space test, then from OtherRanges, and every other code
+ * point is a word character. Below TableSize the class is read from ClassTable, made by that rule
+ * at compile time; from there on OtherRanges is searched.
  */
 #include "editor/TextUnits.h"
 
@@ -17,7 +18,7 @@
 constexpr char32_t Replacement = 0xFFFD;
 
 // Spaces by Unicode's White_Space property.
-bool IsSpace(char32_t c) {
+constexpr bool IsSpace(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
@@ -49,6 +50,25 @@
                ? TCharClass::Other
                : TCharClass::Word;
 }
+
+// Code points below this take their class from a table: the main Latin, Greek, Cyrillic, Hebrew
+// and Arabic blocks lie there.
+constexpr size_t TableSize = 0x800;
+
+constexpr auto ClassTable = [] {
+    std::array<TCharClass, TableSize> classes{};
+    // The ranges are in order and the last one ends past the table, so range only moves forward
+    // and always points at a range that ends at or after c.
+    auto range = std::begin(OtherRanges);
+    for (char32_t c = 0; c < TableSize; ++c) {
+        while (range->second < c) {
+            ++range;
+        }
+        const TCharClass unspaced = c >= range->first ? TCharClass::Other : TCharClass::Word;
+        classes[c] = IsSpace(c) ? TCharClass::Space : unspaced;
+    }
+    return classes;
+}();
 
 void AppendUtf8(std::string& out, char32_t c) {
     // The byte count follows the code point's size, and each trailing byte carries six bits: 0xE9
@@ -92,15 +112,7 @@
 }
 
 TCharClass CharClassOf(char32_t character) {
-    // Most text is ASCII: its classes come from a table made by the same rule.
-    static const std::array<TCharClass, 128> Ascii = [] {
-        std::array<TCharClass, 128> classes{};
-        for (char32_t c = 0; c < classes.size(); ++c) {
-            classes[c] = ClassByRanges(c);
-        }
-        return classes;
-    }();
-    return character < Ascii.size() ? Ascii[character] : ClassByRanges(character);
+    return character < ClassTable.size() ? ClassTable[character] : ClassByRanges(character);
 }
 
 TCharClass CharClassAt(std::u16string_view text, size_t index, size_t& units) {
@@ -118,15 +130,15 @@
         return text.size();
     }
     size_t units = 0;
-    const TCharClass kind = CharClassAt(text, index, units);
-    // Starting on a space, only the second loop moves. In "ab, cd" from 2, the comma is passed and
-    // then the space, giving 4.
-    while (kind != TCharClass::Space && index < text.size() &&
-           CharClassAt(text, index, units) == kind) {
-        index += units;
-    }
-    while (index < text.size() && CharClassAt(text, index, units) == TCharClass::Space) {
-        index += units;
+    TCharClass run = CharClassAt(text, index, units);
+    // A run may turn into spaces, and spaces go on only as spaces. In "ab, cd" from 2, the comma
+    // is passed and then the space, giving 4.
+    for (index += units; index < text.size(); index += units) {
+        const TCharClass next = CharClassAt(text, index, units);
+        if (next != run && next != TCharClass::Space) {
+            break;
+        }
+        run = next;
     }
     return index;
 }
@@ -135,14 +147,14 @@
     size_t before = 0;
     // Spaces before index are skipped, then one run of the class found just before: in "ab, cd"
     // from 4, the space and the comma are passed, giving 2.
-    while (index > 0 && CharClassBefore(text, index, before) == TCharClass::Space) {
+    TCharClass run = TCharClass::Space;
+    while (index > 0) {
+        const TCharClass previous = CharClassBefore(text, index, before);
+        if (previous != run && run != TCharClass::Space) {
+            break;
+        }
+        run = previous;
         index = before;
-    }
-    if (index > 0) {
-        const TCharClass kind = CharClassBefore(text, index, before);
-        while (index > 0 && CharClassBefore(text, index, before) == kind) {
-            index = before;
-        }
     }
     return index;
 }
